Interlaced PNG pictures with an alpha channel, or with a hidden colour that becomes one, are held in memory twice while they load: once as all rows of the file and once as the bitmap. The first copy can be larger than the bitmap itself, and when it exceeds the 1 GiB limit the picture is refused as too large, although the same picture without interlacing loads. Interlaced pictures should load whenever their bitmap is allowed, with working memory of about one row beside the bitmap. The resulting pixels, colour tables and resolution must stay as they are.

The reader has two ways to bring a row into the block. If the file's row has the block's layout, `ReadTarget` returns the block's own row and the library writes there. Two-bit rows and rows with an alpha channel go to `m_detour` first, and `PlaceRow` converts them. For a picture that is not interlaced, `m_detour` is a single row that is reused, because `m_nDetourStep` is 0.

Interlacing breaks that economy. `AskForTransforms` calls `png_set_interlace_handling`, so the library merges the passes into full rows that the caller must keep from one pass to the next. `Allocate` therefore multiplies `m_nRowBytes` by the height, and `PlaceRow` runs only in the last pass. The cause of the memory use is this merging inside `m_detour`, not the conversion.

The cost is plain for an interlaced picture of 18000 by 18000 pixels with red, green, blue and alpha at 8 bits each. A row takes 72,000 bytes, so the detour is 1,296,000,000 bytes. That exceeds `kMaxBlockBytes`, which is 1 GiB or 1,073,741,824 bytes, and `Allocate` returns "the picture is too large". The block itself needs 54,000 bytes a row, 972,000,000 bytes of pixels, which is within the limit. The same picture without interlacing has a detour of 72,000 bytes and passes this check.

Raising the limit for the detour would only trade a refusal for more memory. A second idea is to let the library merge into the block and composite there, but a row with alpha has four bytes a pixel where the block has three, so the merged row does not fit. What does work is to take each pass as the file stores it and to put its pixels into the block at once.

The library supports this: if interlace handling is not requested, `png_read_row` delivers the reduced rows of each pass, with the pixels side by side. Every such pixel is final, so it can be composited immediately and the row buffer can be reused. The buffer still has to hold a full-width row, because the library copies that many bytes even for a narrow pass. So `m_nRowBytes` keeps its meaning, and the comparison with `png_get_rowbytes` stays valid.

I describe a pass by its first column, first row and the two steps, in `PassGrid`. A picture without interlacing is then one pass with starts of 0 and steps of 1, and `ReadRows` needs just one loop for both kinds. The library has macros for the same numbers, but they describe interlaced passes only, so a small table suits the common loop better. A wrong number in it would misplace pixels silently, so a `static_assert` checks that the passes visit each position of an eight by eight square exactly once.

Small pictures need care. In a picture four pixels wide, the second pass starts at column 4 and has no pixels, and the file holds no rows for it. The library skips such a pass, so reading a row for it would take data that belongs to the next one. `Pixels` returns 0 there and `ReadRows` goes on to the next pass. A pass whose first row lies at or beyond the height ends its inner loop before the first read.

I could keep the library's merging for interlaced pictures whose rows match the block, since they need no detour today. That would leave two different schemes for interlaced files, one with full rows in every pass and one with reduced rows. I prefer one scheme, at the price of a row buffer for those pictures too. It requires placing pixels of 1, 4, 8 and 24 bits as well, which `PlaceIndices` and `PlaceBytes` do.

A two-bit picture of 5 by 3 pixels shows the difference. Its row takes 2 bytes, so today the detour holds 6 bytes and the conversion waits for the last pass. With separate passes the detour is 2 bytes. The sixth pass starts at column 1 with a step of 2, so its first row holds the pixels of columns 1 and 3. Its second pixel sits in bits 5 and 4 of the source byte and goes to the low half of byte 1 in the block's row, which is where a four-bit row keeps column 3. The seven passes together place 15 pixels.

`PlaceIndices` combines its bits with what the target byte already holds, so it relies on zeroed rows and on each pixel being placed once. `DibBuilder::Create` promises a zeroed block, and the `static_assert` covers the second condition. Only positions within the width are written, so padding bits stay zero in interlaced pictures.

Compositing keeps its arithmetic: `OverWhite` receives the same sample and the same alpha as before, and only the target position depends on the pass. For an interlaced grey picture with alpha, a pixel of level 100 and alpha 128 becomes 177 today. It becomes 177 with the new placement too, but it is written when its own pass arrives.

For pictures that are not interlaced, nothing changes in where rows are read. Rows of 1, 4, 8 and 24 bits without alpha still go straight to the block, and two-bit rows still use `WidenTwoBitRow`. Because `IsDetour` now covers interlaced pictures as well, `PlaceRow` returns early exactly when the row was read in place.

The separate size check in `Allocate` then has no purpose. The detour is one row of at most four bytes a pixel, and the width is limited to `kMaxBlockBytes / 8` before the block is made, so the row cannot exceed half of `kMaxBlockBytes`. The row formula also becomes a single one, because samples that come with an alpha always have 8 bits after the transforms. `PixelShape` holds these figures, so that the row size and the placement use the same ones. Refusals for a block that is too large remain with `DibBuilder::Create`.

Tests should load interlaced and plain files of the same picture and compare whole blocks. The useful depths are 1, 2, 4, 8 and 24 bits, grey and colour with alpha, 16-bit samples, and an RGB picture with a hidden colour. Widths and heights from 1 to 9 cover the empty passes and the partly filled last byte. A truncated interlaced file should still be reported as damaged. The 18000 by 18000 case is probably too heavy for a unit test, but the arithmetic above shows that nothing but the block's own limit applies to it.

@@ -1,6 +1,8 @@
 // PNG, by libpng. Rows of 1, 4 and 8 bits have the same layout in the file and in the block, so
-// they are read in place; 24-bit rows are asked for as blue, green, red. Rows of two bits and rows
-// with an alpha channel take a detour. Alpha is composited over white, by the sample values as they
+// they are read in place; 24-bit rows are asked for as blue, green, red. Rows of two bits, rows with
+// an alpha channel and the rows of interlaced pictures take a detour, one row at a time. Of an interlaced
+// picture the library hands over each pass as the file has it, and the pixels are put in their places
+// here, so that the picture is never held twice. Alpha is composited over white, by the sample values as they
 // stand, whatever gamma the file speaks of. A tRNS chunk gives entries of a table an alpha, or names
 // a colour to hide: where the block has a table that is done there, elsewhere the rows get an alpha channel.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
@@ -22,6 +24,64 @@
 
 constexpr png_uint_32 kMaxSide = 0x7fffffff;
 constexpr std::uint64_t kDeflateRatio = 1032;  // no deflate stream unpacks to more of its size
+
+// The pixels of one pass over a picture: every nStepX-th of every nStepY-th row, from the start on.
+struct PassGrid {
+    std::uint32_t nStartX;
+    std::uint32_t nStartY;
+    std::uint32_t nStepX;
+    std::uint32_t nStepY;
+
+    // How many pixels each row of the pass has. When it is 0 the file holds no row of the pass.
+    constexpr std::uint32_t Pixels(std::uint32_t nWidth) const noexcept {
+        return nWidth > nStartX ? (nWidth - nStartX - 1) / nStepX + 1 : 0;
+    }
+
+    // The picture's column where pixel i of a row of the pass belongs.
+    constexpr std::uint32_t Column(std::uint32_t i) const noexcept { return nStartX + i * nStepX; }
+};
+
+// The only pass of a picture that is not interlaced.
+constexpr std::array<PassGrid, 1> kWholePicture = {{{0, 0, 1, 1}}};
+
+// The passes of an interlaced picture, in the file's order.
+constexpr std::array<PassGrid, 7> kInterlacedPasses = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Whether the passes visit each pixel of a square of eight by eight once, and so each pixel of any picture.
+constexpr bool VisitEachPixelOnce(std::span<const PassGrid> passes) noexcept {
+    std::array<int, 64> visits{};
+    for (const PassGrid& pass : passes) {
+        for (std::uint32_t y = pass.nStartY; y < 8; y += pass.nStepY) {
+            for (std::uint32_t x = pass.nStartX; x < 8; x += pass.nStepX) {
+                ++visits[8 * y + x];
+            }
+        }
+    }
+    return std::all_of(visits.begin(), visits.end(), [](int nVisits) { return nVisits == 1; });
+}
+static_assert(VisitEachPixelOnce(kWholePicture) && VisitEachPixelOnce(kInterlacedPasses));
+
+// A pixel as the library hands it over, and as the block holds it.
+struct PixelShape {
+    std::uint32_t nSampleBits = 8;  // of each sample handed over: 1, 2, 4 or 8
+    std::uint32_t nColours = 1;     // samples beside the alpha: 1, or 3 for blue, green, red
+    bool bAlpha = false;            // whether an alpha follows them; then all samples have 8 bits
+    std::uint32_t nBlockBits = 8;   // of the whole pixel in the block
+
+    // Bytes of a full row as the library hands it over.
+    std::uint64_t RowBytes(std::uint64_t nWidth) const noexcept {
+        const std::uint32_t nSamples = nColours + (bAlpha ? 1U : 0U);
+        return (nWidth * nSamples * nSampleBits + 7) / 8;
+    }
+};
 
 [[noreturn]] void OnError(png_structp png, png_const_charp pText) {
     static_cast<JumpGuard*>(png_get_error_ptr(png))->Raise(pText);
@@ -47,10 +107,12 @@
     std::uint32_t TableEntries() const noexcept;
     std::string Allocate();
     bool HasAlpha() const noexcept { return (m_nColourType & PNG_COLOR_MASK_ALPHA) != 0 || m_bHiddenByRows; }
-    bool IsDetour() const noexcept { return m_nFileDepth == 2 || HasAlpha(); }
+    bool IsDetour() const noexcept { return m_bInterlaced || m_nFileDepth == 2 || HasAlpha(); }
+    PixelShape Shape() const noexcept;
+    std::span<const PassGrid> Passes() const noexcept;
     std::uint8_t* ReadTarget(std::uint32_t y) noexcept;
     void ReadRows();
-    void PlaceRow(std::uint32_t y) noexcept;
+    void PlaceRow(std::uint32_t y, const PassGrid& pass) noexcept;
     void FillTable();
     void FillColours();
     void FillResolution();
@@ -61,12 +123,12 @@
     png_infop m_info = nullptr;
     JumpGuard m_guard;
     DibBuilder m_builder;
-    std::vector<std::uint8_t> m_detour;  // one row of the file, or all rows when they come interlaced
-    std::size_t m_nDetourStep = 0;       // bytes from row to row there, 0 when there is but one
-    std::size_t m_nRowBytes = 0;         // of a row as the library hands it over
+    std::vector<std::uint8_t> m_detour;  // one row as the library hands it over; empty when rows are read in place
+    std::size_t m_nRowBytes = 0;         // of such a row; the library asks for as much in narrow passes too
+    PixelShape m_shape;
     int m_nColourType = 0;
     int m_nFileDepth = 0;
-    int m_nPasses = 1;
+    bool m_bInterlaced = false;
     std::span<const png_byte> m_alphas;  // of the first entries of the table
     std::optional<png_uint_16> m_hiddenGrey;
     bool m_bHiddenByRows = false;  // a hidden colour that no entry of a table stands for
@@ -83,6 +145,7 @@
     png_read_info(m_png, m_info);
     m_nColourType = png_get_color_type(m_png, m_info);
     m_nFileDepth = png_get_bit_depth(m_png, m_info);
+    m_bInterlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
     ReadHidden();
 }
 
@@ -112,7 +175,7 @@
     if ((m_nColourType & PNG_COLOR_MASK_COLOR) != 0) {
         png_set_bgr(m_png);
     }
-    m_nPasses = png_set_interlace_handling(m_png);
+    // Interlace handling is not asked for: the library would want all rows kept from pass to pass.
     png_read_update_info(m_png, m_info);
 }
 
@@ -121,6 +184,22 @@
         return 24;
     }
     return static_cast<std::uint16_t>(m_nFileDepth == 2 ? 4 : SampleBits());
+}
+
+PixelShape PngReader::Shape() const noexcept {
+    PixelShape shape;
+    shape.nSampleBits = SampleBits();
+    shape.nBlockBits = BlockDepth();
+    shape.nColours = shape.nBlockBits == 24 ? 3 : 1;
+    shape.bAlpha = HasAlpha();
+    return shape;
+}
+
+std::span<const PassGrid> PngReader::Passes() const noexcept {
+    if (m_bInterlaced) {
+        return kInterlacedPasses;
+    }
+    return kWholePicture;
 }
 
 std::uint32_t PngReader::TableEntries() const noexcept {
@@ -147,51 +226,87 @@
     if (!error.empty()) {
         return error;
     }
-    const std::uint64_t nChannels = BlockDepth() == 24 ? 3 : 1;
-    m_nRowBytes = static_cast<std::size_t>(HasAlpha() ? (nChannels + 1) * nWidth : (nChannels * nWidth * SampleBits() + 7) / 8);
-    const bool bInterlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
-    const std::uint64_t nDetourBytes = m_nRowBytes * (bInterlaced ? nHeight : 1);
-    if (IsDetour() && nDetourBytes > kMaxBlockBytes) {
-        return "the picture is too large";
-    }
-    m_detour.resize(IsDetour() ? static_cast<std::size_t>(nDetourBytes) : 0);
-    m_nDetourStep = bInterlaced ? m_nRowBytes : 0;
+    // A row has four bytes a pixel at most, and the width is at most kMaxBlockBytes / 8: the detour needs no limit of its own.
+    m_shape = Shape();
+    m_nRowBytes = static_cast<std::size_t>(m_shape.RowBytes(nWidth));
+    m_detour.resize(IsDetour() ? m_nRowBytes : 0);
     return {};
 }
 
 std::uint8_t* PngReader::ReadTarget(std::uint32_t y) noexcept {
-    return IsDetour() ? m_detour.data() + m_nDetourStep * y : m_builder.Row(y);
-}
-
-// Mixes nChannels samples and an alpha with white, a pixel after the other.
-void PlaceOverWhite(const std::uint8_t* pSource, std::uint32_t nWidth, std::size_t nChannels, std::uint8_t* pTarget) {
-    for (std::uint32_t x = 0; x < nWidth; ++x, pSource += nChannels + 1) {
-        for (std::size_t i = 0; i < nChannels; ++i) {
-            *pTarget++ = OverWhite(pSource[i], pSource[nChannels]);
+    return IsDetour() ? m_detour.data() : m_builder.Row(y);
+}
+
+// The functions below put the pixels of one row of a pass in their places.
+// pSource  the row as the library hands it over, the pass's pixels side by side
+// pTarget  the start of the block's row, whatever the column where the pass begins
+
+// Mixes the colour samples of each pixel with white, by the alpha behind them.
+void PlaceOverWhite(const PixelShape& shape, const PassGrid& pass, std::uint32_t nWidth, const std::uint8_t* pSource,
+                    std::uint8_t* pTarget) noexcept {
+    const std::size_t nColours = shape.nColours;
+    const std::uint32_t nPixels = pass.Pixels(nWidth);
+    for (std::uint32_t i = 0; i < nPixels; ++i, pSource += nColours + 1) {
+        std::uint8_t* pPixel = pTarget + nColours * pass.Column(i);
+        for (std::size_t nSample = 0; nSample < nColours; ++nSample) {
+            pPixel[nSample] = OverWhite(pSource[nSample], pSource[nColours]);
         }
     }
 }
 
-void PngReader::PlaceRow(std::uint32_t y) noexcept {
-    if (HasAlpha()) {
-        PlaceOverWhite(ReadTarget(y), m_builder.Width(), BlockDepth() == 24 ? 3 : 1, m_builder.Row(y));
-    } else if (m_nFileDepth == 2) {
-        WidenTwoBitRow(ReadTarget(y), m_builder.Width(), m_builder.Row(y));
-    }
-}
-
-// In the last pass of an interlaced picture every row is complete once it has been asked for.
+// Copies pixels of whole bytes.
+void PlaceBytes(const PixelShape& shape, const PassGrid& pass, std::uint32_t nWidth, const std::uint8_t* pSource,
+                std::uint8_t* pTarget) noexcept {
+    const std::size_t nColours = shape.nColours;
+    const std::uint32_t nPixels = pass.Pixels(nWidth);
+    for (std::uint32_t i = 0; i < nPixels; ++i) {
+        std::copy_n(pSource + nColours * i, nColours, pTarget + nColours * pass.Column(i));
+    }
+}
+
+// Copies indices of less than a byte, which may take more bits in the block. Their bits there are still zero.
+void PlaceIndices(const PixelShape& shape, const PassGrid& pass, std::uint32_t nWidth, const std::uint8_t* pSource,
+                  std::uint8_t* pTarget) noexcept {
+    const std::uint32_t nMask = (1U << shape.nSampleBits) - 1U;
+    const std::uint32_t nPixels = pass.Pixels(nWidth);
+    for (std::uint32_t i = 0; i < nPixels; ++i) {
+        const std::uint32_t nFrom = i * shape.nSampleBits;
+        const std::uint32_t nTo = pass.Column(i) * shape.nBlockBits;
+        const std::uint32_t nIndex = (pSource[nFrom / 8] >> (8 - shape.nSampleBits - nFrom % 8)) & nMask;
+        const std::uint32_t nByte = pTarget[nTo / 8] | (nIndex << (8 - shape.nBlockBits - nTo % 8));
+        pTarget[nTo / 8] = static_cast<std::uint8_t>(nByte);
+    }
+}
+
+void PngReader::PlaceRow(std::uint32_t y, const PassGrid& pass) noexcept {
+    if (!IsDetour()) {
+        return;  // it was read in place
+    }
+    const std::uint32_t nWidth = m_builder.Width();
+    if (m_shape.bAlpha) {
+        PlaceOverWhite(m_shape, pass, nWidth, m_detour.data(), m_builder.Row(y));
+    } else if (m_shape.nSampleBits == 8) {
+        PlaceBytes(m_shape, pass, nWidth, m_detour.data(), m_builder.Row(y));
+    } else if (m_bInterlaced) {
+        PlaceIndices(m_shape, pass, nWidth, m_detour.data(), m_builder.Row(y));
+    } else {
+        WidenTwoBitRow(m_detour.data(), nWidth, m_builder.Row(y));
+    }
+}
+
+// Each row is placed as soon as it is read, since no later pass touches its pixels again.
 void PngReader::ReadRows() {
     AskForTransforms();
     if (png_get_rowbytes(m_png, m_info) != m_nRowBytes) {
         m_guard.Raise("rows of an unexpected kind");
     }
-    for (int nPass = 0; nPass < m_nPasses; ++nPass) {
-        for (std::uint32_t y = 0; y < m_builder.Height(); ++y) {
+    for (const PassGrid& pass : Passes()) {
+        if (pass.Pixels(m_builder.Width()) == 0) {
+            continue;  // the library passes over it as well
+        }
+        for (std::uint32_t y = pass.nStartY; y < m_builder.Height(); y += pass.nStepY) {
             png_read_row(m_png, ReadTarget(y), nullptr);
-            if (nPass == m_nPasses - 1) {
-                PlaceRow(y);
-            }
+            PlaceRow(y, pass);
         }
     }
     png_read_end(m_png, nullptr);
